The tests for the script libraries don't check how EXWriter answers when there is no current writer. Scripts can get there by calling before Create, by calling after Release, or while no writer slot is bound. The library promises that editing, saving and reading text then answer false, and that Create and the loads make nothing without a slot. A regression here would pass unnoticed. Please cover these answers through the dispatcher, including a call right after Release, Create and LoadText without a slot, and normal work once the slot is bound again.

The EXWriter library works on one current writer, held in a slot that the fixture owns and binds. Its contract says that every function but Create, Load, Release and LoadText answers false without a current writer. The present test of this library calls Release through index 3, drops the result, and goes straight on to OPKFactory. Nothing looks at what EXWriter answers afterwards, so the promise about a missing writer has no check behind it.

The gap matters because a script can reach this state by itself. It only has to call SetInt before Create, or keep calling after Release. The binder's calls carry no context, so each library function has to notice the missing writer on its own. One function that forgets would probably dereference a null pointer, and one that answers true would tell the script that an edit took place when it did not.

The first step is in the existing test, right where Release is called. Release is a void function, so its result should have type 0, as the neighbouring check of Create expects. A SetInt of "answer" to 43 directly after it should then be a bool that is false. Today the earlier SetInt of 42 gives type 47 and value 1, and nothing follows the release. With the new check, the later call must give type 47 and value 0. If Release left the old writer in place, that value would be 1 and the test would fail, whereas the present lines would still pass.

For the state before any Create, I want a table with one row per function that needs a writer, because the promise covers 17 functions and a sample would leave most of them open. The fixture gives each test a fresh slot, so no setup is needed to have no writer. Each row holds a function name and arguments that are complete for that function. Complete arguments matter, because a list that is too short is answered with type -1, and that is a different refusal from a false result.

I prefer names to bare indexes in this table. The library publishes kEXWriterFunctions, and the file already has a lookup of this kind for MainEXFile, so EXWriterIndex follows the same shape and also gives -1 for an unknown name. A misspelled row therefore can't pass quietly: the dispatcher answers index -1 with type -1, while the row expects 47. I keep the new lookup separate from the existing one, since merging two short loops would touch code that this work does not need to change.

The table should also notice when the library grows. Four functions are exempt from the promise, so the number of rows plus four must equal the size of kEXWriterFunctions, which is 21. A new function in the library then fails this check until somebody gives it a row or decides that it is exempt too. std::size does the counting, which is why iterator joins the includes.

Some of these functions take a float or a bool, and the fixture so far builds only int and string records this briefly. Float and Bool helpers in the same form as Int keep each row on one line. I could pass ints and rely on the conversion when arguments are read, but then the rows would no longer show the types the functions declare.

The second state is a library with no slot bound at all. The contract says that Create and the loads make nothing then. The test unbinds the slot, calls Create and LoadText, and expects a void result of type 0 and a bool result of type 47. A SetInt after them must have value 0, and the fixture's own slot must still be empty. Binding the slot again and calling Create must leave a writer in it, and the same SetInt must then have value 1. That last half shows that the earlier false came from the missing slot and not from the arguments.

I leave two things unasserted on purpose. For GetText without a writer, the contract promises the false answer, but it says less clearly what happens to the text passed in, so I check only the answer. For LoadText without a slot, I check the type and the absence of a writer, and not the bool itself, because the contract says that nothing is made and does not state the returned value. Load is left out of the unbound case, since it would bring a file path into a test that has no need of one.

Save is in the table with a path, which is safe because saving without a writer answers false, and the slot's own description says the same of SaveText. TearDown binds null whatever a test did before, so unbinding in the middle of a test does not disturb the next one. The comment at the top of the file lists what the tests cover, so it has to mention the missing writer as well. No existing check is loosened or removed.

@@ -3,12 +3,13 @@
  * name, calling a function by index, and converting arguments and results. Call() looks up the
  * dispatcher through the binder and passes it a result to fill and an argument list, while the
  * fixture provides the active page table and the writer slot those calls rely on. The tests cover
- * typed results, the values answered for ids with no data behind them, and the answer to bad
- * indexes or too few arguments.
+ * typed results, the values answered for ids with no data behind them, EXWriter's answers without
+ * a current writer, and the answer to bad indexes or too few arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "datafiles/deftext/exwriter.h"
@@ -41,6 +42,18 @@
     r.SetInt(v);
     return r;
   }
+  CHLLValue Float(float f)
+  {
+    CHLLValue r;
+    r.SetFloat(f);
+    return r;
+  }
+  CHLLValue Bool(bool b)
+  {
+    CHLLValue r;
+    r.SetBool(b);
+    return r;
+  }
   CHLLValue Text(const char* s)
   {
     CHLLValue r;
@@ -75,6 +88,16 @@
 {
   for (int i = 0; i < mainex::kFunctionCount; ++i) {
     if (std::strcmp(mainex::kFunctionNames[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// The same for the EXWriter library.
+int EXWriterIndex(const char* name)
+{
+  const auto& names = exfile::exwriter::kEXWriterFunctions;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -91,7 +114,11 @@
   CHLLNativeValue got = Call("EXWriter", 5, {out});  // GetText(IString*)
   EXPECT_EQ(got.type, 47);
   EXPECT_NE(TextOf(out).find("answer"), std::string::npos) << TextOf(out);
-  Call("EXWriter", 3, {});  // Release
+  EXPECT_EQ(Call("EXWriter", 3, {}).type, 0);  // Release: void
+  // The writer is gone, so the call that worked above is now refused.
+  CHLLNativeValue late = Call("EXWriter", 9, {Text("answer"), Int(43)});
+  EXPECT_EQ(late.type, 47);
+  EXPECT_EQ(late.value, 0);
 
   CHLLNativeValue count = Call("OPKFactory", 2, {Int(0)});  // GetCount(id): no factory, 0
   EXPECT_EQ(count.type, 10);
@@ -162,6 +189,58 @@
   EXPECT_STREQ(mainex::kFunctionNames[29], "GetDefineNames");
 }
 
+TEST_F(Libraries, EXWriterCallsWithoutAWriterAnswerFalse)
+{
+  CHLLValue path = Text("a.b"), text = Text("t"), one = Int(1), half = Float(0.5f), yes = Bool(true);
+  // The argument lists are complete, so a false result can only come from the missing writer.
+  struct Case {
+    const char* function;
+    CHLLArgs args;
+  } cases[] = {
+      {"Save", {path}},
+      {"GetText", {text}},
+      {"Remove", {path}},
+      {"Move", {path, text}},
+      {"SetAttribute", {path, yes}},
+      {"SetInt", {path, one}},
+      {"SetFloat", {path, half}},
+      {"SetString", {path, text}},
+      {"AddArrayInt", {path, one}},
+      {"AddArrayFloat", {path, half}},
+      {"AddArrayString", {path, text}},
+      {"AddIntColumn", {path, text, yes}},
+      {"AddFloatColumn", {path, text}},
+      {"AddStringColumn", {path, text, yes}},
+      {"AddCellInt", {path, one}},
+      {"AddCellFloat", {path, half}},
+      {"AddCellString", {path, text}},
+  };
+  // Create, Load, Release and LoadText work without a writer; the others each need a row.
+  EXPECT_EQ(std::size(cases) + 4, std::size(exfile::exwriter::kEXWriterFunctions));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    CHLLNativeValue r = Call("EXWriter", EXWriterIndex(c.function), c.args);
+    EXPECT_EQ(r.type, 47);
+    EXPECT_EQ(r.value, 0);
+  }
+}
+
+TEST_F(Libraries, EXWriterMakesNoWriterWithoutABoundSlot)
+{
+  const int create = EXWriterIndex("Create"), setInt = EXWriterIndex("SetInt");
+  exfile::exwriter::BindWriterSlot(nullptr);
+  EXPECT_EQ(Call("EXWriter", create, {}).type, 0);
+  EXPECT_EQ(Call("EXWriter", EXWriterIndex("LoadText"), {Text("int answer = 42;")}).type, 47);
+  EXPECT_EQ(Call("EXWriter", setInt, {Text("answer"), Int(42)}).value, 0);
+  EXPECT_EQ(writers.Get(), nullptr);
+
+  // With the slot back, the same calls work.
+  exfile::exwriter::BindWriterSlot(&writers);
+  EXPECT_EQ(Call("EXWriter", create, {}).type, 0);
+  EXPECT_NE(writers.Get(), nullptr);
+  EXPECT_EQ(Call("EXWriter", setInt, {Text("answer"), Int(42)}).value, 1);
+}
+
 TEST_F(Libraries, UnknownIndexesAndShortArgumentListsAnswerInvalid)
 {
   for (const char* library : {"EXWriter", "OPKFactory", "MainEXFile"}) {
